Make `parse_request_head` readable as a sequence of separate steps. Today one long function finds the head, checks the request line and fields, decodes the target, judges Host, and settles connection reuse and body framing, all sharing locals. `keep_alive` is written in several places, and HTTP/1.0 requests search the Connection fields a second time. The comment on `next_line` also promises a nullopt that never comes. Each step should stand on its own, with connection reuse decided once. Accepted heads must give the same result, and refused heads the same error, with checks in the same order.

`parse_request_head` currently does everything between raw bytes and a finished `RequestHead`. It skips leading empty lines, looks for the end of the head, clears `out`, splits the request line, collects the fields, decodes the target, judges Host, decides connection reuse and settles the framing. Locals such as `http11`, `hosts`, `te_value` and `te_fields` are shared across those stages, so a reader has to keep most of the function in mind to check any one rule.

Connection reuse shows the cost most clearly. `out.clear()` sets `keep_alive` to true, and the pass over the fields sets it to true again when a Connection field holds "keep-alive", which changes nothing. An HTTP/1.0 branch then walks `out.headers` again to find the same token and overwrites the flag, while the other branch sets it to `!out.close`. Finally, after the framing, a last line forces it to false if `close` is set.

That last correction exists only because reuse is decided too early. The framing code can still set `close`, either when a length accompanies chunked coding or when an HTTP/1.0 message carries Transfer-Encoding. If reuse is decided after the framing, one expression is enough: the connection stays open when `close` is false and the request is either at least HTTP/1.1 or asks for keep-alive.

`next_line` has a smaller problem of the same kind. Its comment says that a stray CR makes the line invalid and yields nullopt, and its return type is an optional, but the function always returns a line and both callers dereference the result without a test. The request line is searched for a CR separately, and the field checks refuse one in a name or value. I want the function to return a plain `std::string_view` and the comment to say that a stray CR is left for the caller to refuse.

My plan is to give each stage a function in the anonymous namespace and let `parse_request_head` call them in order. The checking steps return a `HeadError`, with `kNone` meaning that the step passed, and the outer function turns any other value into a `ParseResult` through `fail`. The enum already has `kNone`, so this needs no new error type and no change to the public header.

Finding the head is different, because it has three outcomes: more bytes needed, refused, or found. `locate_head` therefore returns a `ParseResult` itself, with `consumed` holding the end offset when the head is found. The outer function can return that value unchanged when it is not `kDone`, and can return it again at the very end, because a successful parse consumes exactly that many bytes. Only after that check does it call `out.clear()`, so an incomplete head still leaves `out` untouched.

The steps after the field pass need a few results from it: the number of Host fields and the last value, the same for Transfer-Encoding, and whether keep-alive was asked for. I put these in a small struct, `FieldFacts`, rather than passing five reference parameters. `gather_field_facts` still writes `close` and the Expect flags straight into the head, since those are members of the result. Recording the keep-alive request there is what makes the second walk for HTTP/1.0 unnecessary.

I considered moving Content-Length into the same pass and decided against it. `read_content_length` is already a separate function with its own result and `cl_present` flag, and the framing code calls it once. Folding it in would mean rewriting working number checks without making the steps any clearer. I also considered collecting the facts while the field lines are being split, but keeping the pass after the target check preserves the current order in which `out` is filled.

The order of checks must not move, because the first failure decides the reply. Take an HTTP/1.1 request without Host whose target is "host:443" and whose method is GET. The target fails before Host is looked at, so the answer is `kBadRequest` rather than `kMissingHost`. With `parse_target` called before `check_host`, the new code gives the same answer. Likewise `check_host` runs before `settle_framing`, so a malformed Host still wins over an unsupported Transfer-Encoding.

As a first example, take an HTTP/1.1 request with a valid Host, "Content-Length: 5" and "Transfer-Encoding: chunked". At present `close` is false when reuse is decided, so `keep_alive` becomes true; the framing then sets `close`, and the correction after it turns `keep_alive` to false. In the new order the framing sets `close` first, and `settle_reuse` computes false once. The framing is `kChunked` both ways.

As a second example, take "GET / HTTP/1.0" with "Connection: keep-alive" and no body. Today the extra loop sets `asked` to true, `close` is false, and `keep_alive` ends up true. The new pass sets `asks_keep_alive`, and the single expression gives true. Without the Connection field both versions give false, and with an additional "Connection: close" field both also give false, because `close` takes precedence whatever the order of the two fields.

One difference remains, on refused heads only. If the framing step refuses an HTTP/1.0 request that did not ask for keep-alive, for example because of a malformed Content-Length, `keep_alive` has already been set to false today. Afterwards it still holds the true that `clear` gave it. The existing comment already says that a refusal leaves `out` partly filled, and the error is what a caller should act on, so I accept this. It is worth checking that no caller reads `keep_alive` after `kError`.

The version test needs a shared home, since the field pass, the Host check, the framing and the reuse step all use it. A one-line `is_http11` on the head keeps the present rule, `major > 1 || minor >= 1`, including the note that a major above 1 occurs only for the HTTP/2 preface. `RequestHead::clear` stays below the helpers, because it is a member function and cannot be defined inside the anonymous namespace. The overview comment also has to name body framing before connection reuse.

Tests should pin down results rather than structure. The useful cases are the two examples above, an HTTP/1.0 request with Transfer-Encoding that must have `close` true and `keep_alive` false, and heads with two faults, where the earlier check must give the error. A head delivered in two pieces should return `kNeedMore` without altering `out`, then `kDone` with `consumed` covering any leading empty lines. The signatures in the header stay as they are, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes at the front of a buffer into a RequestHead, or into a HeadError that
- * refusal_bytes maps to a ready-made reply. parse_request_head skips leading empty lines, has
- * find_head_end look for the end of the head, and only then clears and fills the output: request
- * line, fields, target, Host, connection reuse, body framing. The first check that fails decides
- * the error. After kNeedMore the caller calls again with the grown buffer and the same scanned
- * value. The string_view members of the result point into the buffer, so its bytes must stay put
- * while they are used.
+ * refusal_bytes maps to a ready-made reply. parse_request_head has locate_head skip leading empty
+ * lines and look for the end of the head, and only then clears and fills the output, one function
+ * per step: request line, fields, target, Host, body framing, connection reuse. The first check
+ * that fails decides the error. After kNeedMore the caller calls again with the grown buffer and
+ * the same scanned value. The string_view members of the result point into the buffer, so its
+ * bytes must stay put while they are used.
  */
 #include "server/http1_parser.h"
 
@@ -89,8 +89,8 @@
 }
 
 // Splits the next line off `rest` (which ends in an empty line). Strips the
-// CR of a CRLF; a CR anywhere else makes the line invalid (nullopt).
-std::optional<std::string_view> next_line(std::string_view& rest) {
+// CR of a CRLF; a CR anywhere else stays in the line for the caller to refuse.
+std::string_view next_line(std::string_view& rest) {
   const auto nl = rest.find('\n');
   std::string_view line = rest.substr(0, nl);
   // There must be a line feed left in rest: with none, nl + 1 wraps to 0 and nothing is removed.
@@ -168,6 +168,182 @@
 
 ParseResult fail(HeadError e) { return ParseResult{ParseResult::Status::kError, 0, e}; }
 
+// What the steps after the field pass need to know about Host, Transfer-Encoding and Connection.
+// Of a repeated field the last value is kept; the count tells that there were more.
+struct FieldFacts {
+  std::size_t hosts = 0;
+  std::string_view host;
+  std::size_t transfer_encodings = 0;
+  std::string_view transfer_encoding;
+  bool asks_keep_alive = false;
+};
+
+// Finds where the head begins, past leading empty lines, and where it ends. With kDone, `consumed`
+// is the end of the head; any other result is final for this call.
+ParseResult locate_head(std::string_view buf, std::size_t& start, std::size_t& scanned,
+                        const ParserLimits& limits) {
+  // RFC 9112 2.2: empty lines before the request line are ignored.
+  start = 0;
+  // A CR as the last byte is skipped for now, because its LF may still be on the way. The next
+  // call starts again at 0 and can then check the byte after it.
+  while (start < buf.size() && (buf[start] == '\n' || buf[start] == '\r')) {
+    if (buf[start] == '\r' && start + 1 < buf.size() && buf[start + 1] != '\n') return fail(HeadError::kBadRequest);
+    ++start;
+  }
+  const std::size_t end = find_head_end(buf, start, scanned);
+  if (end == std::string_view::npos) {
+    // A head of exactly max_head_bytes is accepted. If the buffer already holds that many bytes
+    // without an end, the head must be longer, so waiting for more is pointless. Skipped empty
+    // lines count too, as end is measured from the start of buf.
+    if (buf.size() >= limits.max_head_bytes) return fail(HeadError::kTooLarge);
+    return ParseResult{};
+  }
+  if (end > limits.max_head_bytes) return fail(HeadError::kTooLarge);
+
+  return ParseResult{ParseResult::Status::kDone, end, HeadError::kNone};
+}
+
+// Request line: method SP target SP version. Leaves `rest` at the line after it.
+HeadError parse_request_line(std::string_view& rest, RequestHead& out) {
+  const auto request_line = next_line(rest);
+  if (request_line.find('\r') != std::string_view::npos) return HeadError::kBadRequest;
+  // Two single spaces split the line. A doubled first one gives an empty target, and a third ends
+  // up in the protocol, where the exact version match fails.
+  const auto sp1 = request_line.find(' ');
+  if (sp1 == std::string_view::npos) return HeadError::kBadRequest;
+  const auto sp2 = request_line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return HeadError::kBadRequest;
+  out.method = request_line.substr(0, sp1);
+  out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  out.protocol = request_line.substr(sp2 + 1);
+  if (!is_token(out.method) || out.target.empty()) return HeadError::kBadRequest;
+  for (char c : out.target) {
+    if (!is_target_byte(static_cast<unsigned char>(c))) return HeadError::kBadRequest;
+  }
+  if (!parse_version(out.protocol, out.major, out.minor)) return HeadError::kBadRequest;
+  if (out.major != 1) {
+    // The HTTP/2 connection preface reads as a request for "*"; the route table refuses it.
+    if (out.method == "PRI" && out.target == "*" && out.protocol == "HTTP/2.0") {
+      out.http2_preface = true;
+      out.close = true;
+    } else {
+      return HeadError::kUnsupportedVersion;
+    }
+  }
+  return HeadError::kNone;
+}
+
+// For a head whose request line has passed. Major can be above 1 there only for the HTTP/2
+// preface; HTTP/1.2 to 1.9 are handled as HTTP/1.1.
+bool is_http11(const RequestHead& head) { return head.major > 1 || head.minor >= 1; }
+
+// Header fields: splits them into names and values and checks the bytes of both.
+HeadError parse_fields(std::string_view rest, RequestHead& out) {
+  while (!rest.empty()) {
+    const auto line = next_line(rest);
+    if (line.empty()) break;  // the empty line that ends the head
+    if (line[0] == ' ' || line[0] == '\t') return HeadError::kBadRequest;  // obs-fold
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return HeadError::kBadRequest;
+    const auto name = line.substr(0, colon);
+    if (!is_token(name)) return HeadError::kInvalidHeaderName;
+    const auto value = base::trim(line.substr(colon + 1), " \t");
+    // next_line strips a single CR before the LF, so a CR elsewhere in the value is still there
+    // and is refused by this test.
+    for (char c : value) {
+      if (!is_field_value_byte(static_cast<unsigned char>(c))) return HeadError::kInvalidHeaderValue;
+    }
+    out.headers.push_back(HeaderField{name, value});
+  }
+  return HeadError::kNone;
+}
+
+// Target: its form must be allowed for the method, and the escapes in its path valid.
+HeadError parse_target(RequestHead& out) {
+  if (!split_target(out.method, out.target, out)) return HeadError::kBadRequest;
+  auto decoded = base::percent_decode_path(out.raw_path);
+  if (!decoded) return HeadError::kBadRequest;
+  out.path = std::move(*decoded);
+  return HeadError::kNone;
+}
+
+// This pass gathers flags and counts; the verdicts follow it, because the fields may come in any
+// order. A "close" in one Connection field is not undone by a "keep-alive" in another. What is
+// part of the result (close and the Expect flags) goes straight into `out`.
+FieldFacts gather_field_facts(RequestHead& out) {
+  const bool http11 = is_http11(out);
+  FieldFacts facts;
+  for (const auto& f : out.headers) {
+    if (base::iequals(f.name, "Host")) {
+      ++facts.hosts;
+      facts.host = f.value;
+    } else if (base::iequals(f.name, "Transfer-Encoding")) {
+      ++facts.transfer_encodings;
+      facts.transfer_encoding = f.value;
+    } else if (base::iequals(f.name, "Connection")) {
+      if (base::has_token(f.value, "close")) out.close = true;
+      if (base::has_token(f.value, "keep-alive")) facts.asks_keep_alive = true;
+    } else if (base::iequals(f.name, "Expect")) {
+      if (base::iequals(f.value, "100-continue")) {
+        out.expect_continue = http11;
+      } else if (!f.value.empty()) {
+        out.expect_failed = true;
+      }
+    }
+  }
+  return facts;
+}
+
+// Host: required on HTTP/1.1 (CONNECT aside), at most one, well-formed.
+HeadError check_host(const FieldFacts& facts, const RequestHead& head) {
+  if (facts.hosts > 1) return HeadError::kBadRequest;
+  if (facts.hosts == 0 && is_http11(head) && head.method != "CONNECT" && !head.http2_preface) {
+    return HeadError::kMissingHost;
+  }
+  // A missing Host on HTTP/1.0 and an empty one on any version pass, since the loop then has
+  // nothing to check.
+  for (char c : facts.host) {
+    if (!kHostChar[static_cast<unsigned char>(c)]) return HeadError::kMalformedHost;
+  }
+  return HeadError::kNone;
+}
+
+// Body framing (RFC 9112 6.3). May set close, so it comes before settle_reuse.
+HeadError settle_framing(const FieldFacts& facts, RequestHead& out) {
+  bool cl_present = false;
+  // Read even for chunked messages, where only cl_present counts; a malformed length leads to a
+  // refusal just in the other branch.
+  const auto cl = read_content_length(out.headers, cl_present);
+  if (facts.transfer_encodings > 0 && is_http11(out)) {
+    // A single field holding exactly "chunked" is required, so "gzip, chunked" or a second field
+    // gives 501.
+    if (facts.transfer_encodings != 1 ||
+        !base::iequals(base::trim(facts.transfer_encoding, " \t"), "chunked")) {
+      return HeadError::kUnsupportedTransferEncoding;
+    }
+    out.framing = BodyFraming::kChunked;
+    // A length beside chunked coding is ignored, and the connection is not
+    // reused: an intermediary may have framed this message the other way.
+    if (cl_present) out.close = true;
+  } else {
+    if (!cl) return HeadError::kBadRequest;
+    out.content_length = *cl;
+    out.framing = *cl > 0 ? BodyFraming::kLength : BodyFraming::kNone;
+    // Transfer-Encoding means nothing on HTTP/1.0, but such a message may be
+    // framed differently by whoever sent it on: do not reuse the connection.
+    if (facts.transfer_encodings > 0) out.close = true;
+  }
+  // Without a body there is nothing the client could be waiting to send.
+  if (out.framing == BodyFraming::kNone) out.expect_continue = false;
+  return HeadError::kNone;
+}
+
+// Connection reuse: the only place that decides keep_alive, once close has its final value.
+// HTTP/1.0 keeps the connection only when it asks for keep-alive.
+void settle_reuse(const FieldFacts& facts, RequestHead& out) {
+  out.keep_alive = !out.close && (is_http11(out) || facts.asks_keep_alive);
+}
+
 }  // namespace
 
 void RequestHead::clear() {
@@ -184,160 +360,25 @@
 
 ParseResult parse_request_head(std::string_view buf, RequestHead& out, std::size_t& scanned,
                                const ParserLimits& limits) {
-  // RFC 9112 2.2: empty lines before the request line are ignored.
   std::size_t start = 0;
-  // A CR as the last byte is skipped for now, because its LF may still be on the way. The next
-  // call starts again at 0 and can then check the byte after it.
-  while (start < buf.size() && (buf[start] == '\n' || buf[start] == '\r')) {
-    if (buf[start] == '\r' && start + 1 < buf.size() && buf[start + 1] != '\n') return fail(HeadError::kBadRequest);
-    ++start;
-  }
-  const std::size_t end = find_head_end(buf, start, scanned);
-  if (end == std::string_view::npos) {
-    // A head of exactly max_head_bytes is accepted. If the buffer already holds that many bytes
-    // without an end, the head must be longer, so waiting for more is pointless. Skipped empty
-    // lines count too, as end is measured from the start of buf.
-    if (buf.size() >= limits.max_head_bytes) return fail(HeadError::kTooLarge);
-    return ParseResult{};
-  }
-  if (end > limits.max_head_bytes) return fail(HeadError::kTooLarge);
+  const ParseResult located = locate_head(buf, start, scanned, limits);
+  if (located.status != ParseResult::Status::kDone) return located;
 
   // Until a whole head is there, out is left untouched; after this line, a refusal leaves it
   // partly filled.
   out.clear();
-  std::string_view rest = buf.substr(start, end - start);
-
-  // Request line: method SP target SP version.
-  const auto request_line = *next_line(rest);
-  if (request_line.find('\r') != std::string_view::npos) return fail(HeadError::kBadRequest);
-  // Two single spaces split the line. A doubled first one gives an empty target, and a third ends
-  // up in the protocol, where the exact version match fails.
-  const auto sp1 = request_line.find(' ');
-  if (sp1 == std::string_view::npos) return fail(HeadError::kBadRequest);
-  const auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return fail(HeadError::kBadRequest);
-  out.method = request_line.substr(0, sp1);
-  out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  out.protocol = request_line.substr(sp2 + 1);
-  if (!is_token(out.method) || out.target.empty()) return fail(HeadError::kBadRequest);
-  for (char c : out.target) {
-    if (!is_target_byte(static_cast<unsigned char>(c))) return fail(HeadError::kBadRequest);
-  }
-  if (!parse_version(out.protocol, out.major, out.minor)) return fail(HeadError::kBadRequest);
-  if (out.major != 1) {
-    // The HTTP/2 connection preface reads as a request for "*"; the route table refuses it.
-    if (out.method == "PRI" && out.target == "*" && out.protocol == "HTTP/2.0") {
-      out.http2_preface = true;
-      out.close = true;
-    } else {
-      return fail(HeadError::kUnsupportedVersion);
-    }
-  }
-  // Major can be above 1 here only for the HTTP/2 preface; HTTP/1.2 to 1.9 are handled as
-  // HTTP/1.1.
-  const bool http11 = out.major > 1 || out.minor >= 1;
-
-  // Header fields.
-  while (!rest.empty()) {
-    const auto line = *next_line(rest);
-    if (line.empty()) break;  // the empty line that ends the head
-    if (line[0] == ' ' || line[0] == '\t') return fail(HeadError::kBadRequest);  // obs-fold
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return fail(HeadError::kBadRequest);
-    const auto name = line.substr(0, colon);
-    if (!is_token(name)) return fail(HeadError::kInvalidHeaderName);
-    const auto value = base::trim(line.substr(colon + 1), " \t");
-    // next_line strips a single CR before the LF, so a CR elsewhere in the value is still there
-    // and is refused by this test.
-    for (char c : value) {
-      if (!is_field_value_byte(static_cast<unsigned char>(c))) return fail(HeadError::kInvalidHeaderValue);
-    }
-    out.headers.push_back(HeaderField{name, value});
-  }
-
-  if (!split_target(out.method, out.target, out)) return fail(HeadError::kBadRequest);
-  auto decoded = base::percent_decode_path(out.raw_path);
-  if (!decoded) return fail(HeadError::kBadRequest);
-  out.path = std::move(*decoded);
-
-  // Host: required on HTTP/1.1 (CONNECT aside), at most one, well-formed.
-  std::size_t hosts = 0;
-  std::string_view host;
-  bool transfer_encoding = false;
-  std::string_view te_value;
-  std::size_t te_fields = 0;
-  // This pass gathers flags and counts; the verdicts follow it, because the fields may come in any
-  // order. A "close" in one Connection field is not undone by a "keep-alive" in another.
-  for (const auto& f : out.headers) {
-    if (base::iequals(f.name, "Host")) {
-      ++hosts;
-      host = f.value;
-    } else if (base::iequals(f.name, "Transfer-Encoding")) {
-      transfer_encoding = true;
-      te_value = f.value;
-      ++te_fields;
-    } else if (base::iequals(f.name, "Connection")) {
-      if (base::has_token(f.value, "close")) out.close = true;
-      if (base::has_token(f.value, "keep-alive")) out.keep_alive = true;
-    } else if (base::iequals(f.name, "Expect")) {
-      if (base::iequals(f.value, "100-continue")) {
-        out.expect_continue = http11;
-      } else if (!f.value.empty()) {
-        out.expect_failed = true;
-      }
-    }
-  }
-  if (hosts > 1) return fail(HeadError::kBadRequest);
-  if (hosts == 0 && http11 && out.method != "CONNECT" && !out.http2_preface) {
-    return fail(HeadError::kMissingHost);
-  }
-  // A missing Host on HTTP/1.0 and an empty one on any version pass, since the loop then has
-  // nothing to check.
-  for (char c : host) {
-    if (!kHostChar[static_cast<unsigned char>(c)]) return fail(HeadError::kMalformedHost);
-  }
-
-  if (!http11) {
-    // HTTP/1.0 keeps the connection only when it asks for keep-alive.
-    bool asked = false;
-    for (const auto& f : out.headers) {
-      if (base::iequals(f.name, "Connection") && base::has_token(f.value, "keep-alive")) asked = true;
-    }
-    out.keep_alive = asked && !out.close;
-  } else {
-    out.keep_alive = !out.close;
-  }
-
-  // Body framing (RFC 9112 6.3).
-  bool cl_present = false;
-  // Read even for chunked messages, where only cl_present counts; a malformed length leads to a
-  // refusal just in the other branch.
-  const auto cl = read_content_length(out.headers, cl_present);
-  if (transfer_encoding && http11) {
-    // A single field holding exactly "chunked" is required, so "gzip, chunked" or a second field
-    // gives 501.
-    if (te_fields != 1 || !base::iequals(base::trim(te_value, " \t"), "chunked")) {
-      return fail(HeadError::kUnsupportedTransferEncoding);
-    }
-    out.framing = BodyFraming::kChunked;
-    // A length beside chunked coding is ignored, and the connection is not
-    // reused: an intermediary may have framed this message the other way.
-    if (cl_present) out.close = true;
-  } else {
-    if (!cl) return fail(HeadError::kBadRequest);
-    out.content_length = *cl;
-    out.framing = *cl > 0 ? BodyFraming::kLength : BodyFraming::kNone;
-    // Transfer-Encoding means nothing on HTTP/1.0, but such a message may be
-    // framed differently by whoever sent it on: do not reuse the connection.
-    if (transfer_encoding) out.close = true;
-  }
-  // The framing step may have set close after keep_alive was computed: an HTTP/1.1 request with
-  // chunked coding and a Content-Length can have keep_alive true until here.
-  if (out.close) out.keep_alive = false;
-  // Without a body there is nothing the client could be waiting to send.
-  if (out.framing == BodyFraming::kNone) out.expect_continue = false;
-
-  return ParseResult{ParseResult::Status::kDone, end, HeadError::kNone};
+  std::string_view rest = buf.substr(start, located.consumed - start);
+
+  // The order of the steps decides which error a head with several faults gets.
+  if (const auto e = parse_request_line(rest, out); e != HeadError::kNone) return fail(e);
+  if (const auto e = parse_fields(rest, out); e != HeadError::kNone) return fail(e);
+  if (const auto e = parse_target(out); e != HeadError::kNone) return fail(e);
+  const FieldFacts facts = gather_field_facts(out);
+  if (const auto e = check_host(facts, out); e != HeadError::kNone) return fail(e);
+  if (const auto e = settle_framing(facts, out); e != HeadError::kNone) return fail(e);
+  settle_reuse(facts, out);
+
+  return located;
 }
 
 std::string_view refusal_bytes(HeadError e) {
